The tests for index creation say little about how an index gets its name. When two indexes are created together, only the number of documents sent is checked. The one-key map test never looks at the resulting name. Tests should pin the naming rule itself: key order, large and negative integers, text values, dotted and wildcard fields, and two patterns that share one name. They should also cover values that cannot form a name, and options that are set but carry no name, including one options object used for several indexes. Callers drop indexes by these names, so a silent change would hurt them.

The name of an index is part of what a caller relies on. `CreateOne` and `CreateMany` return it, the server stores it, and `DropOne` takes it back later. If the rule for making names drifted slightly, the creation would still succeed, but an existing deployment would hold indexes under names that new code no longer uses. That is why I want the rule written down as tests.

The present checks are uneven. After the `CreateMany` call with `loc` and the `c`, `d` pair, the returned names are compared in full, but the documents sent are only counted with `EXPECT_EQ(lastIndexDocs().size(), 2u)`. Suppose the second document went out as `{"key": {"c": 1, "d": -1}, "name": "loc_hashed"}` while the caller got `c_1_d_-1` back. The count would still be 2, so this check would pass. Comparing both documents as text catches the wrong name, and it also catches documents sent in the wrong order.

The index with the double key is similar. `CreateOne` for `{"e": 1.0}` with the name `e_asc` is only asserted to succeed at that point. I want the returned name and the sent document there as well, because an explicit name is what makes such a key usable. The expected document keeps `1.0` as a double, so a conversion to an integer on the way to the server would also show.

The one-key map has the same gap. The line for `M{{"z", 1}}` asks only whether the call is ok. Under the new lines it must return `z_1`, and the document sent must equal the one that an ordered `D` with the same key gives. That states what the comment beside it implies: a map with one key is as good as an ordered document.

Among the refused models, the last existing case uses a boolean value in a model with null options. I add three cases with the same error text. One has a good first key and a double in the second, `{"a": 1, "b": 1.5}`, so a loop that looked only at the first key would fail. One has options that set `unique` but no name. The last puts a named double key in front of an unnamed one, so the name given to one model cannot excuse its neighbour.

The options case deserves a closer look, because there are three states and not two: no options, options with a name, and options without one. Code that tested only whether the options pointer is null could treat the third state like the second and send a missing or empty name. With `{"e": 1.0}` and only `SetUnique(true)`, the right answer is `invalid index value`, the same as with no options at all.

The other side of that state is success. `IndexModel` holds its options as a pointer to const and its header says that the name used is not written back, so a caller may share one object between models. I add a test that gives one `unique` object to the patterns `{"u": 1}` and `{"v": -1}`. The names must be `u_1` and `v_-1`, and the object's `Name` must still be unset. An implementation that stored the first generated name in the shared object would probably give `u_1` to both.

In that test I read the sent fields by path, with lookups such as `"indexes", "0", "name"`, and do not compare whole documents. What matters there is that each document has its own name and that both carry `unique`. The relative position of a generated name among other options is a separate question, and I do not want this test to decide it. A third index created later with the same object, followed by a listing, shows that the reuse also holds across calls and that the server knows the same names.

For the rule itself, going through the server for every pattern is wasteful. `getOrGenerateIndexName` is declared in the view's header and takes a key document and an options pointer, so a table can call it directly. The small helper `nameFor` marshals a `D`, keeps the buffer alive during the call and returns the result. The buffer needs its own variable because `bsoncore::Document` is only a view of the bytes.

The table states the expected name beside each pattern. `{"b": -1, "a": 1}` must give `b_-1_a_1`, which fails if the keys are ever sorted. A 64-bit value of 5000000000 must give `a_5000000000`, which fails if the value passes through a 32-bit integer. `{"body": "text", "year": -1}` mixes both kinds of value in one name. A dotted path and the `$**` wildcard must appear unchanged, since the header describes the name as key, underscore and value with no cleaning of the key.

One consequence of joining with underscores is easy to miss. `{"a": 1, "b": 1}` and `{"a_1_b": 1}` both give `a_1_b_1`. That is awkward, but escaping the underscores would change names that servers already store, so the test records the collision as it is. Someone who wants to improve the format then meets a failing test with a comment that explains it, before the change reaches a caller.

The refused values get a table of their own: a double, a boolean, an embedded document and a double behind a good key. Each pattern is tried with null options, with options that lack a name, and with a given name. The first two must produce `ErrInvalidIndexValue`, and the third must return the given name unchanged. I leave out empty names and empty key documents, because the header does not say what they should give, and a test should not invent a rule.

In the drop test I also assert that `CreateMany` returns `a_1`, `b_1` and `c_1` in model order. The next step drops `"a_1"` as a literal, so without this check a change in naming would first appear as a failed drop. With it, the failure points at the names. The drop itself stays a literal, because that is how a caller with an existing index uses it.

All of this stays inside the tests. The count of two documents gives way to a comparison that implies it, and the bare success check on the map becomes an assertion followed by stricter ones. No new header is needed, since the helper uses only `MarshaledDoc`, the `bsoncore` views and the function from the view's header. The direct tests need neither a server nor a client, so they add little time and can fail only because of the naming rule or the marshaling of the keys.

@@ -122,7 +122,10 @@
       bg, {IndexModel{D{{"loc", "hashed"}}, nullptr}, IndexModel{D{{"c", int64_t{1}}, {"d", -1}}, nullptr}});
   ASSERT_TRUE(many.ok()) << many.error().Message();
   EXPECT_EQ(*many, (std::vector<std::string>{"loc_hashed", "c_1_d_-1"}));
-  EXPECT_EQ(lastIndexDocs().size(), 2u);
+  // Each document carries the name returned at its place, in model order.
+  EXPECT_EQ(lastIndexDocs(),
+            (std::vector<std::string>{text(D{{"key", D{{"loc", "hashed"}}}, {"name", "loc_hashed"}}),
+                                      text(D{{"key", D{{"c", int64_t{1}}, {"d", -1}}}, {"name", "c_1_d_-1"}})}));
 
   // A double key value cannot make a name; with a name of its own it is accepted.
   auto dbl = view().CreateOne(bg, IndexModel{D{{"e", 1.0}}, nullptr});
@@ -132,6 +135,9 @@
   auto named = view().CreateOne(
       bg, IndexModel{D{{"e", 1.0}}, std::make_shared<options::IndexOptions>(options::Index().SetName("e_asc"))});
   ASSERT_TRUE(named.ok()) << named.error().Message();
+  EXPECT_EQ(*named, "e_asc");
+  // The key value goes out as the double it was given as.
+  EXPECT_EQ(lastIndexDocs(), std::vector<std::string>{text(D{{"key", D{{"e", 1.0}}}, {"name", "e_asc"}})});
 
   auto specs = view().ListSpecifications(bg);
   ASSERT_TRUE(specs.ok()) << specs.error().Message();
@@ -147,6 +153,36 @@
   // options.
   EXPECT_EQ((*specs)[2].Unique, true);
   EXPECT_FALSE((*specs)[1].Unique);
+}
+
+// One options object serves several models. The name is made for each model and is not stored in the
+// options, so no model can pick up the name made for another.
+TEST_F(IndexViewTest, SharedOptionsWithoutANameStayUnnamed) {
+  auto unique = std::make_shared<options::IndexOptions>(options::Index().SetUnique(true));
+  auto made = view().CreateMany(bg, {IndexModel{D{{"u", 1}}, unique}, IndexModel{D{{"v", -1}}, unique}});
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_EQ(*made, (std::vector<std::string>{"u_1", "v_-1"}));
+  EXPECT_FALSE(unique->Name.has_value());
+
+  std::vector<bsoncore::Document> cmds = sent("createIndexes");
+  ASSERT_EQ(cmds.size(), 1u);
+  // Looked up by path: where a generated name stands among the other options is not the point here.
+  EXPECT_EQ(cmds[0].Lookup("indexes", "0", "name").StringValueOK(), "u_1");
+  EXPECT_EQ(cmds[0].Lookup("indexes", "0", "unique").BooleanOK(), true);
+  EXPECT_EQ(cmds[0].Lookup("indexes", "1", "name").StringValueOK(), "v_-1");
+  EXPECT_EQ(cmds[0].Lookup("indexes", "1", "unique").BooleanOK(), true);
+
+  // The same object can be used again in a later call.
+  auto later = view().CreateOne(bg, IndexModel{D{{"w", 1}}, unique});
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(*later, "w_1");
+  EXPECT_FALSE(unique->Name.has_value());
+
+  auto specs = view().ListSpecifications(bg);
+  ASSERT_TRUE(specs.ok()) << specs.error().Message();
+  std::vector<std::string> names;
+  for (const IndexSpecification& s : *specs) names.push_back(s.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"_id_", "u_1", "v_-1", "w_1"}));
 }
 
 TEST_F(IndexViewTest, RefusedBeforeAnythingIsSent) {
@@ -166,6 +202,16 @@
       {"one bad model aborts all",
        {IndexModel{D{{"a", 1}}, nullptr}, IndexModel{D{{"x", true}}, nullptr}},
        "invalid index value"},
+      {"bad value in a later key", {IndexModel{D{{"a", 1}, {"b", 1.5}}, nullptr}}, "invalid index value"},
+      // Options are given, but they hold no name that could stand in for a generated one.
+      {"options without a name",
+       {IndexModel{D{{"e", 1.0}}, std::make_shared<options::IndexOptions>(options::Index().SetUnique(true))}},
+       "invalid index value"},
+      // The first model is good because of its name, which does nothing for the second.
+      {"a name covers one model",
+       {IndexModel{D{{"e", 1.0}}, std::make_shared<options::IndexOptions>(options::Index().SetName("e_asc"))},
+        IndexModel{D{{"f", 1.0}}, nullptr}},
+       "invalid index value"},
   };
   for (const Case& c : cases) {
     auto got = view().CreateMany(bg, c.models);
@@ -182,7 +228,11 @@
   EXPECT_TRUE(sent("createIndexes").empty());
   EXPECT_TRUE(sent("dropIndexes").empty());
   // A one-key map has only one order.
-  EXPECT_TRUE(view().CreateOne(bg, IndexModel{M{{"z", 1}}, nullptr}).ok());
+  auto mapped = view().CreateOne(bg, IndexModel{M{{"z", 1}}, nullptr});
+  ASSERT_TRUE(mapped.ok()) << mapped.error().Message();
+  // It is named and sent just like the ordered document with the same key.
+  EXPECT_EQ(*mapped, "z_1");
+  EXPECT_EQ(lastIndexDocs(), std::vector<std::string>{text(D{{"key", D{{"z", 1}}}, {"name", "z_1"}})});
 }
 
 TEST_F(IndexViewTest, Drops) {
@@ -190,6 +240,8 @@
   auto made = view().CreateMany(
       bg, {IndexModel{D{{"a", 1}}, nullptr}, IndexModel{D{{"b", 1}}, nullptr}, IndexModel{D{{"c", 1}}, nullptr}});
   ASSERT_TRUE(made.ok()) << made.error().Message();
+  // The drop by name below relies on the first of these.
+  EXPECT_EQ(*made, (std::vector<std::string>{"a_1", "b_1", "c_1"}));
 
   auto one = view().DropOne(bg, "a_1");
   ASSERT_TRUE(one.ok()) << one.error().Message();
@@ -358,6 +410,73 @@
   // The cursors all and one are still in scope, so their sessions must have ended when the
   // listings were read to the end.
   EXPECT_EQ(client_->NumberSessionsInProgress(), 0);
+}
+
+// Calls getOrGenerateIndexName directly, without a server. The key document is a view, so its bytes are
+// kept in a variable until the call has returned.
+base::Result<std::string> nameFor(const D& keys, const options::IndexOptions* o = nullptr) {
+  bsoncore::Buffer b = MarshaledDoc(keys);
+  return getOrGenerateIndexName(bsoncore::Document(bsoncore::ByteView(b.data(), b.size())), o);
+}
+
+TEST(IndexName, GeneratedFromTheKeys) {
+  struct Case {
+    const char* name;
+    D keys;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", D{{"a", 1}}, "a_1"},
+      {"descending", D{{"a", -1}}, "a_-1"},
+      {"pattern order, not sorted", D{{"b", -1}, {"a", 1}}, "b_-1_a_1"},
+      {"beyond 32 bits", D{{"a", int64_t{5000000000}}}, "a_5000000000"},
+      {"negative 64-bit", D{{"a", int64_t{-1}}}, "a_-1"},
+      {"text value", D{{"loc", "2dsphere"}}, "loc_2dsphere"},
+      {"text and number", D{{"body", "text"}, {"year", -1}}, "body_text_year_-1"},
+      {"dotted path", D{{"address.city", 1}}, "address.city_1"},
+      {"wildcard", D{{"$**", 1}}, "$**_1"},
+      // Underscores in a field are not escaped, so these two patterns share one name. Servers hold
+      // indexes under such names, which is why the format has to stay as it is.
+      {"two fields", D{{"a", 1}, {"b", 1}}, "a_1_b_1"},
+      {"one field that looks like two", D{{"a_1_b", 1}}, "a_1_b_1"},
+  };
+  // Options that hold no name make no difference to the result.
+  const options::IndexOptions unnamed = options::Index().SetUnique(true);
+  for (const Case& c : cases) {
+    auto got = nameFor(c.keys);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name;
+    got = nameFor(c.keys, &unnamed);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(IndexName, ValuesThatCannotFormOne) {
+  struct Case {
+    const char* name;
+    D keys;
+  };
+  const std::vector<Case> cases = {
+      {"double", D{{"a", 1.0}}},
+      {"boolean", D{{"a", true}}},
+      {"embedded document", D{{"a", D{{"n", 1}}}}},
+      {"double after a good key", D{{"a", 1}, {"b", 2.5}}},
+  };
+  const options::IndexOptions unnamed = options::Index().SetUnique(true);
+  const options::IndexOptions named = options::Index().SetName("given");
+  for (const Case& c : cases) {
+    auto got = nameFor(c.keys);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrInvalidIndexValue())) << c.name;
+    got = nameFor(c.keys, &unnamed);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrInvalidIndexValue())) << c.name;
+    // With a name of its own the pattern needs no generated one.
+    got = nameFor(c.keys, &named);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, "given") << c.name;
+  }
 }
 
 // Calls createOptionsDoc directly, without a server. The setters run in exactly the reverse of the
